The header of the trade record readers promises that a field which is missing, or of another type, reads as empty or 0. The tests hardly hold the readers to that. Plain fields such as the account, the lots or the margin are never read from a record that lacks them, and no test gives any field a boolean, a list or an object. Please cover both cases for the text and number fields, and cover the wrong types for side, pending status, stop and target levels, and closing time. A failure among the plain fields should name the field.

TradeRecord.h makes one promise for the whole trade namespace: fields that are missing or of another type read as empty or 0. That matters because the records come from a server, and code that shows or sums them presumably relies on getting a harmless value and not a surprising one. The tests touch this promise only at a few edges. The side test includes a null type, the status test includes an empty record, and the closedAt test includes a record without that key. Nothing reads lots or margin from a record that lacks them, and no test passes a boolean, a list or an object.

The gap is more than a formality, because there are two natural ways to write such readers in Qt, and they differ on exactly these inputs. QJsonValue::toDouble gives 0 for a boolean, whereas going through toVariant turns true into 1. Likewise, QJsonValue::toString gives an empty string for true, whereas the QVariant route gives the text "true". Both routes read 1.2 correctly, and "0.10" too once the first takes text through toString and QString::toDouble, so ordinary values cannot tell them apart. A refactoring from one to the other could therefore break the header's promise without any test noticing.

For the plain fields I want one test that goes over all of them, since the expectation is the same for each: empty for text, 0 for numbers. A small Field template pairs a key with its reader, and two tables, textFields and numberFields, list the pairs. The alternative is a long run of QCOMPARE lines, one per reader and per value. With fifteen readers and five situations each, that would be seventy-five lines that all say the same thing, and a forgotten reader would be hard to spot among them.

A loop has one drawback: QCOMPARE would report the same line whichever field is wrong. I use QVERIFY2 with field.key as the message for that reason, so a failure names the key at once. Qt Test's data-driven form with a separate data function would also name the row, but it needs function pointers registered as metatypes or a lookup by name. The neighbouring tests already loop over short lists, so a table and a loop fit in better.

The values of the wrong type sit in otherTypes as JSON text: null, true, an empty list and an empty object. I leave a number out of that list, because it is a proper value for the numeric fields, and I leave text out because numbers may come as text. The helper recordWith builds a record with a single field from a key and such a text. For the key lotSize and the value true it gives {"lotSize":true}, and trade::lots must then read 0. At present no check reads that record, so a result of 1 would go unnoticed; with the new test it fails and prints lotSize.

For numbers I compare with qIsNull, which is true only for an exact zero. qFuzzyIsNull would let a tiny non-zero value pass, and nothing here justifies a tolerance, since no arithmetic takes place. For text I use isEmpty, which does not distinguish a null QString from an empty one. The header says only "empty", so the test should not demand more than that.

The readers with their own rules need their own checks. trade::side counts anything but "BUY" as a sell, so each value in otherTypes under type must give Side::Sell. trade::isPending is true only for an order that waits to be filled, so the same values under status must give false. stopLoss and takeProfit return an optional that is absent when the level is 0. A value of another type reads as 0 by the header's rule, and must therefore give std::nullopt and not an optional that holds 0. That is why the levels stay out of numberFields.

closedAt needs the most care, because null has a meaning of its own there: it brings in updatedAt. In the table test the record holds only closedAt, so for null the fallback finds no updatedAt and the result is still empty. The table cannot show, however, whether a boolean or a list wrongly triggers the fallback. So I add records that have both keys. For {"updatedAt":"later","closedAt":true} the result must be empty and not "later", because only null is documented to fall back. A fourth record has a null closedAt and a boolean updatedAt, which pins that the fallback field follows the same rule about types.

All these expectations come from the header's wording and from the checks that already stand beside them, so I expect the readers to meet them as they are. The bodies of the readers still have to be checked against the boolean cases, since those are where the two Qt conversions part. If one did differ, the reader would be wrong by its own documentation, and loosening the test would be the wrong answer.

The existing checks all stay, and the new loops come beside them, even where null or a missing key is then read twice. The comment at the top of the file lists what is checked, so it gets a sentence about missing fields and other types. The tables and the helper go into an unnamed namespace after the using directives, where parse can be called unqualified and nothing leaks out of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the trade record readers: text fields, numbers that may come as text, side and pending
  * status, the optional stop and target levels, and closedAt, which falls back to updatedAt. Side
- * and status are recognized only by exact upper-case words.
+ * and status are recognized only by exact upper-case words. A field that is missing or of another
+ * type reads as empty or 0.
  */
 #include "net/records/TradeRecord.h"
 #include "support/ParseJson.h"
@@ -9,6 +10,38 @@
 
 using namespace fixtures;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A reader and the key of the field that it reads.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value (*read)(const QJsonObject& record);
+};
+
+const Field<QString> textFields[] = {
+    {"id", trade::id}, {"accountId", trade::accountId}, {"symbol", trade::symbol}, {"type", trade::typeText},
+    {"orderKind", trade::orderKind}, {"createdAt", trade::createdAt}, {"closedAt", trade::closedAt},
+};
+
+// The stop and target levels are not here: they are absent, not 0.
+const Field<double> numberFields[] = {
+    {"lotSize", trade::lots}, {"entryPrice", trade::entryPrice}, {"exitPrice", trade::exitPrice},
+    {"pendingPrice", trade::pendingPrice}, {"pnl", trade::profit}, {"margin", trade::margin},
+    {"swap", trade::swap}, {"commission", trade::commission},
+};
+
+/// JSON values that are neither text nor a number.
+const char* const otherTypes[] = {"null", "true", "[]", "{}"};
+
+/// A record whose only field is `key`, with the JSON text `value` as its value.
+QJsonObject recordWith(const QByteArray& key, const QByteArray& value)
+{
+    return parse("{\"" + key + "\":" + value + "}");
+}
+
+} // namespace
 
 class TestTradeRecord final : public QObject {
     Q_OBJECT
@@ -40,6 +73,21 @@
         QCOMPARE(trade::closedAt(record), u"last"_s);
     }
 
+    // The key is the message of a failure, as the loops hide which field was read.
+    void a_field_that_is_missing_or_of_another_type_is_empty_or_0()
+    {
+        for (const auto& field : textFields) {
+            QVERIFY2(field.read({}).isEmpty(), field.key);
+            for (const char* value : otherTypes)
+                QVERIFY2(field.read(recordWith(field.key, value)).isEmpty(), field.key);
+        }
+        for (const auto& field : numberFields) {
+            QVERIFY2(qIsNull(field.read({})), field.key);
+            for (const char* value : otherTypes)
+                QVERIFY2(qIsNull(field.read(recordWith(field.key, value))), field.key);
+        }
+    }
+
     // sideOf maps only sideText(Side::Sell) to Sell. Lower case, a trailing blank and empty text
     // are all buys.
     void words_that_are_no_sale_buy()
@@ -56,6 +104,8 @@
         QCOMPARE(trade::side(parse(R"({"type":"BUY"})")), Side::Buy);
         for (const char* record : {R"({"type":"SELL"})", R"({"type":"buy"})", R"({"type":null})", "{}"})
             QCOMPARE(trade::side(parse(record)), Side::Sell);
+        for (const char* value : otherTypes)
+            QCOMPARE(trade::side(recordWith("type", value)), Side::Sell);
     }
 
     void only_the_word_PENDING_is_pending()
@@ -63,6 +113,8 @@
         QVERIFY(trade::isPending(parse(R"({"status":"PENDING"})")));
         QVERIFY(!trade::isPending(parse(R"({"status":"pending"})")));
         QVERIFY(!trade::isPending({}));
+        for (const char* value : otherTypes)
+            QVERIFY(!trade::isPending(recordWith("status", value)));
     }
 
     void a_level_of_zero_is_none()
@@ -72,6 +124,10 @@
         for (const char* record : {R"({"stopLoss":0,"takeProfit":"0.00"})", R"({"stopLoss":"no"})", "{}"}) {
             QCOMPARE(trade::stopLoss(parse(record)), std::nullopt);
             QCOMPARE(trade::takeProfit(parse(record)), std::nullopt);
+        }
+        for (const char* value : otherTypes) {
+            QCOMPARE(trade::stopLoss(recordWith("stopLoss", value)), std::nullopt);
+            QCOMPARE(trade::takeProfit(recordWith("takeProfit", value)), std::nullopt);
         }
         QCOMPARE(trade::stopLoss(parse(R"({"stopLoss":-1})")), -1.0);
     }
@@ -83,6 +139,11 @@
         QCOMPARE(trade::closedAt(parse(R"({"updatedAt":"later","closedAt":null})")), u"later"_s);
         QCOMPARE(trade::closedAt(parse(R"({"updatedAt":"later","closedAt":""})")), QString());
         QCOMPARE(trade::closedAt(parse(R"({"updatedAt":"later"})")), QString());
+        // A closedAt of another type does not fall back, and an updatedAt of another type is empty too.
+        for (const char* record :
+             {R"({"updatedAt":"later","closedAt":true})", R"({"updatedAt":"later","closedAt":[]})",
+              R"({"updatedAt":"later","closedAt":{}})", R"({"updatedAt":true,"closedAt":null})"})
+            QCOMPARE(trade::closedAt(parse(record)), QString());
     }
 };
 
